When TGIFImage::AddFrame refuses a frame because the image would hold too many pixels, the frame has already been built, so an oversized picture costs its full memory and drawing time before the error comes. The logical screen is then measured afresh instead of going back to its earlier size, and it is not put back at all when the assignment itself fails. An oversized graphic should be refused before a frame is made from it whenever its size can be told beforehand. After a refused or failed addition, the frames, current index, version and screen size should be what they were.

AddFrame enforces two bounds today, and it treats them differently. The frame count goes through gif::CheckFrameCount before anything is touched. The pixel total is looked at only after AppendFrame has put a new frame in the list, made it current and run Assign on it. If HeldPixels then exceeds gif::kMaxImagePixels, AddFrame takes the frame out again and raises the error.

The comment in AddFrame justifies this order by saying that the pixel total is only known once Assign has filled the frame. That is stricter than necessary. The argument is a TGraphic, and every TGraphic reports Empty, Width and Height. For a bitmap or any other ordinary graphic, the product of Width and Height is the number of pixels the new frame is going to hold, so the total can be computed before a frame exists.

The cost of the late check is greatest exactly when the check matters. A graphic that is not a bitmap is drawn into a new bitmap of the frame, so a picture that is far too large is first rendered at full size and then thrown away. A bound on pixels is meant to prevent that allocation, not to follow it.

Take an image with two frames of 10000 by 10000 pixels, which hold 200000000 pixels together, and add a third graphic of the same size. The total becomes 300000000, above the limit of 268435456. Under the present lines the third frame is appended and assigned, the total is computed, and the frame is popped. Under the new lines HeldPixels gives 200000000, the graphic adds 100000000, and gif::CheckImagePixels raises the error while the list still has two frames and nothing has been drawn.

The second weakness is the way back. AddFrame saves the index and the version, but for the screen it calls UpdateScreenSize after the pop. This measures the remaining frames and does not restore the earlier value. The two can differ, because Left and Top of a frame are public fields, and changing them does not measure the screen. An image read from a file may also carry a screen larger than its frames, which is probably common enough.

For example, let an image have a FScreenWidth of 100 from a single frame 100 pixels wide at Left 0, and let a caller then set Left to 50. FScreenWidth is still 100. A refused AddFrame leaves it at 150 under the present lines, because the measurement picks up the moved frame. That may even be a sensible width, but a refused call is the wrong moment to change it, since the documented promise is that the image is left as it was. With the new lines FScreenWidth is 100 again after the refusal.

AppendFrame has the matching gap for exceptions. Its catch block removes the frame and restores FCurrentIndex, but it leaves the screen fields alone, although its own comment says that the assignment updates the screen size with the new frame counted. If Assign throws after that update, the image keeps a screen grown for a frame that no longer exists.

So there are two hand-written undo sequences, and each restores a different set of fields. I prefer one small guard class, local to this file, that remembers the frame count, index, version and both screen fields, and puts them back in its destructor unless Keep was called. Both functions construct it before they change anything. It takes references to the fields because the private members of TGIFImage are not accessible to a local class, while the member functions can pass them in. This way the class declaration stays as it is.

Extending the two existing sequences by hand would also work, but AddFrame and AppendFrame would still have to agree on a growing list of saved values. Copying the whole image up front is worse. It would be heavier, and sharing the image's data with a temporary copy could make a later change believe that another image uses the data. The guard deliberately leaves FData alone for that reason. Whether Assign touches anything else in the image, such as the modified flag, still has to be checked, but that is no different from today.

The nesting of the two guards is harmless. When Assign throws, the guard in AppendFrame restores the state, and then the one in AddFrame restores the same values again. When AppendFrame succeeds and the later pixel check fails, only the guard in AddFrame acts. The destructor pops frames only while there are more than it remembered, so it can never pad the list with empty pointers. Animated cursors also go through AppendFrame, and they get the same rollback for the frame that fails.

A GIF image as the source needs its own measurement. Asking it for Width decodes its current frame and may throw, whereas a frame copied from it only shares the encoded item. I therefore measure its current frame by ExtentWidth and ExtentHeight, the same numbers HeldPixels adds up, and both go through one helper. If the source's index is out of range, the helper gives 0 and the decision falls to the check after the assignment.

That second check stays for this case and for one more: an image added to itself. AppendFrame makes the new frame current before Assign runs, so the current frame measured beforehand is not the one Assign will find. Counting it early could refuse a call that goes through now, so AddFrame skips the early measurement when graphic is the image itself. A null graphic is skipped too, since it makes an empty frame. An empty graphic counts as 0 pixels.

For callers, the exception type and text of a refusal stay the same, because the same gif::CheckImagePixels call raises it with a total above the limit. The order also stays: the frame count is still checked first, and a successful call still returns the new index with the version rules unchanged. What a caller can notice is that the refusal arrives sooner, and that ScreenWidth and ScreenHeight keep their earlier values after a failure. The benchmark that adds large bitmaps pays only for one extra sum over the frame sizes per call.

A test should add a graphic whose reported size breaks the limit and whose Draw counts its calls, then expect the error and a count of zero. Another should move a frame through Left without updating the screen, provoke a refusal, and compare the frame count, index, version and both screen sizes with their earlier values. A third should assign from a graphic that throws while it is drawn and make the same comparison. An addition that lands exactly on 268435456 pixels must still succeed, because both checks refuse only totals above the limit.

@@ -1,6 +1,9 @@
 // TGIFImage and TGIFFrame as graphics: the model's life cycle, sizes, transparency, drawing, and
 // the registration as the picture format for "gif".
 #include "controls/GIFImage.h"
+
+#include <memory>
+#include <vector>
 
 #include "controls/GIFInternal.h"
 #include "controls/OrvHelpers.h"
@@ -83,6 +86,65 @@
     canvas.StretchDraw(rect, bitmap);
   }
 }
+
+// ----- adding frames -----
+
+namespace {
+
+// The pixels of one frame, decoded or as its encoded picture gives. Nothing is decoded here.
+long long FramePixels(const TGIFFrame& frame) {
+  return static_cast<long long>(frame.ExtentWidth()) * frame.ExtentHeight();
+}
+
+// The pixels a frame made from the graphic is going to hold, told before that frame exists. A GIF
+// image hands on its current frame, which is measured by its extent, because the image's own Width
+// would decode it and could throw. Without a current frame the answer is 0.
+long long GraphicPixels(const TGraphic& graphic) {
+  if (const auto* image = dynamic_cast<const TGIFImage*>(&graphic); image != nullptr) {
+    const int index = image->CurrentIndex();
+    if (index < 0 || index >= image->FrameCount()) return 0;
+    return FramePixels(*image->Frames(index));
+  }
+  if (graphic.Empty()) return 0;
+  return static_cast<long long>(graphic.Width()) * graphic.Height();
+}
+
+// Remembers what adding a frame changes in an image and puts it back when the scope is left
+// without Keep, by an exception too: frames past the old count go, and the current index, the
+// version and the screen size get their old values rather than newly measured ones.
+class TNewFrameGuard {
+ public:
+  TNewFrameGuard(std::vector<std::unique_ptr<TGIFFrame>>& frames, int& index, Byte& version,
+                 Word& screenWidth, Word& screenHeight)
+      : FFrames(frames), FIndex(index), FVersion(version), FScreenWidth(screenWidth),
+        FScreenHeight(screenHeight), FOldCount(frames.size()), FOldIndex(index), FOldVersion(version),
+        FOldScreenWidth(screenWidth), FOldScreenHeight(screenHeight) {}
+  ~TNewFrameGuard() {
+    if (FKept) return;
+    while (FFrames.size() > FOldCount) FFrames.pop_back();
+    FIndex = FOldIndex;
+    FVersion = FOldVersion;
+    FScreenWidth = FOldScreenWidth;
+    FScreenHeight = FOldScreenHeight;
+  }
+  TNewFrameGuard(const TNewFrameGuard&) = delete;
+  TNewFrameGuard& operator=(const TNewFrameGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<std::unique_ptr<TGIFFrame>>& FFrames;
+  int& FIndex;
+  Byte& FVersion;
+  Word& FScreenWidth;
+  Word& FScreenHeight;
+  const std::size_t FOldCount;
+  const int FOldIndex;
+  const Byte FOldVersion;
+  const Word FOldScreenWidth, FOldScreenHeight;
+  bool FKept = false;
+};
+
+}  // namespace
 
 // ----- TGIFImage -----
 
@@ -218,45 +280,40 @@
 // three 10000 by 10000 frames give 300000000, above kMaxImagePixels (268435456).
 long long TGIFImage::HeldPixels() const {
   long long pixels = 0;
-  for (const auto& frame : FFrames) pixels += static_cast<long long>(frame->ExtentWidth()) * frame->ExtentHeight();
+  for (const auto& frame : FFrames) pixels += FramePixels(*frame);
   return pixels;
 }
 
 // The frame is in the list and current before Assign runs, so the screen size the assignment
-// updates counts it. On any exception the frame is removed, the old index restored and the
-// exception passed on.
+// updates counts it. On any exception the guard removes the frame and restores the old index,
+// version and screen size, and the exception passes on.
 int TGIFImage::AppendFrame(TPersistent* source) {
-  const int previous = FCurrentIndex;
+  TNewFrameGuard guard(FFrames, FCurrentIndex, FVersion, FScreenWidth, FScreenHeight);
   FFrames.push_back(std::make_unique<TGIFFrame>(this));
   FCurrentIndex = FrameCount() - 1;
-  try {
-    FFrames.back()->Assign(source);
-  } catch (...) {
-    FFrames.pop_back();
-    FCurrentIndex = previous;
-    throw;
-  }
+  FFrames.back()->Assign(source);
   // Any frame raises an unknown version to 1 ("87a"), and a second frame forces 2 ("89a").
   if (FVersion == 0) FVersion = 1;
   if (FFrames.size() > 1) FVersion = 2;
+  guard.Keep();
   return FCurrentIndex;
 }
 
 int TGIFImage::AddFrame(TGraphic* graphic) {
-  // The frame count is checked before anything changes. The pixel total is only known after Assign
-  // has filled the new frame, so that check undoes the append instead: frame, index and version go
-  // back, the screen is measured again without it, then the error is raised.
+  // Both bounds are checked before anything changes, so a graphic that is too large is refused
+  // without being drawn into a frame. The image itself as the source is not measured here: by the
+  // time Assign runs, its current frame is the new one.
   gif::CheckFrameCount(FFrames.size() + 1);
-  const Byte version = FVersion;
-  const int previous = FCurrentIndex;
+  if (graphic != nullptr && graphic != this) {
+    const long long expected = HeldPixels() + GraphicPixels(*graphic);
+    if (expected > gif::kMaxImagePixels) gif::CheckImagePixels(expected);
+  }
+  // What the new frame really holds is checked again, for sources whose size was not known above.
+  // The guard takes the frame back when that check raises its error.
+  TNewFrameGuard guard(FFrames, FCurrentIndex, FVersion, FScreenWidth, FScreenHeight);
   const int index = AppendFrame(graphic);
-  if (const long long pixels = HeldPixels(); pixels > gif::kMaxImagePixels) {
-    FFrames.pop_back();
-    FCurrentIndex = previous;
-    FVersion = version;
-    UpdateScreenSize();
-    gif::CheckImagePixels(pixels);
-  }
+  if (const long long pixels = HeldPixels(); pixels > gif::kMaxImagePixels) gif::CheckImagePixels(pixels);
+  guard.Keep();
   return index;
 }
 
